SQLite gives version 0 to every file whose program sets none, so a database of another program, or an empty one, currently passes for one of our earliest files. Opening it by mistake writes a copy next to it, then fails with SQLite's complaint about a missing table, in a text claiming that the file comes from an earlier version. Files that need an upgrade should be recognised by their tables before anything is written. A file that is not ours should be refused with a text that says it is empty, or which table it lacks and which tables it has instead.

The check of where a file comes from rests on its version number alone. `refuseOtherVersion` returns as soon as the version is at least 0 and at most `databaseVersion()`. A negative version or one that is too high is refused, but 0 always passes, and 0 is what SQLite reports for any file whose program never set `user_version`. The first entry of `Steps` is meant for files from before the versions were counted, so version 0 is legitimate for us and cannot simply be refused.

What happens next to a foreign file is more than an unhelpful message. `upgradeDatabase` calls `makeDurable` and then `runSteps`, whose `before` callback calls `keepCopy` ahead of the first step. Only after that does the step itself run, and it creates an index on `played_on`. If that table does not exist, SQLite refuses the statement, the error is caught, and the user reads that the file comes from an earlier version and cannot be upgraded. By then a copy of somebody else's database already lies in the folder.

Take a version 0 file with the two tables `contacts` and `notes`. Under the present lines it passes `refuseOtherVersion`, it is copied, and the `CREATE INDEX` fails because `played_on` is missing. SQLite's words about the missing table end up in the parentheses of the "earlier version" text. Under the new lines, its tables are read first, `played_on` is not among them, and the file is refused. The text says that it lacks the table "played_on", that another program probably created it, and that its tables are contacts, notes. No copy is written.

The second example is a database without any tables, such as a file of zero bytes, which SQLite opens as an empty database. Today it takes the same route: version 0, a copy, a failed index, and the claim about an earlier version. With the new lines the list of tables is empty, so the text says just that. I keep this case apart from the foreign one, because blaming another program for an empty file would be a guess that points the user in the wrong direction.

The knowledge of which table to expect belongs beside the step that relies on it. I therefore turn each entry of `Steps` into a small struct holding a table and the statements. The requirement is then as exact as it can be: the step for version 0 cannot succeed without `played_on`, so a file refused for lacking it is one whose upgrade fails today as well. No file that can be upgraded now is turned away. Whoever adds the next step also has to say by which table a file of that version is known.

An alternative would be to mark our files with `PRAGMA application_id`. That would change what is stored, and it would not help with the files this is about, since the old ones carry no such mark. Another would be to compare the whole schema with the expected one. The comment in `Steps` says that the oldest files differ among themselves in having the index or not, so a strict comparison could refuse files that the step handles well. One necessary table is the modest test that fits.

The moment of the check matters. It has to come before `makeDurable`, because that function sets the journal mode, and for a file in WAL mode this probably writes to the file already. Doing it inside `runSteps`, next to `before(version)`, would avoid the copy but would come after that call and after `BEGIN IMMEDIATE`. I also want it after `refuseOtherVersion`, so that a file of a later version is still refused by its number, without its schema being read at all.

The existing catch in `upgradeDatabase` wraps every `RunTimeError` in the "earlier version" text, which is precisely the wrong claim here. So `whyForeign` returns the reason as a text, empty if the file can be ours, and `upgradeDatabase` raises it with `failToOpen` only after the try block. Reading the tables still happens inside the try. If that reading fails, for example on a damaged schema, the user gets the same wrapping as for any other failure of the upgrade.

`upgradeTables` has the same gap, only without the copy. The backup code calls it on an open copy and passes the source as the name for error texts. There a foreign file currently fails with the step's bare SQLite error. With the same question asked before `runSteps`, it fails through `failToOpen` with the file's name and the same reason. The error number remains `StoreFailed` in both functions, so a caller that checks for it has nothing to adapt.

Some details of the list need care. SQLite keeps tables of its own, such as `sqlite_sequence`, and these should neither appear in the text nor make an empty file look filled, so the query leaves out names that start with `sqlite_`. Table names are case-insensitive in SQLite, hence the comparison is too: a file with `Played_On` is still upgraded. A foreign database may have hundreds of tables, so the text names the first five and counts the rest. With seven tables it ends in "and 2 more".

There is one limit that I accept. A file whose version equals `databaseVersion()` is returned from before its tables are read, as it is now. The check answers whether a file may be upgraded, and extending it to files that need no upgrade would add a query to every ordinary opening.

Tests should pin down both refusals through `upgradeDatabase`: a version 0 file with other tables and one without any. Each should raise `StoreFailed`, keep its bytes and leave no second file in the folder, and the text should name `played_on` in the first case and say that there are no tables in the second. A version 0 file whose table is written `Played_On` should still be upgraded. For `upgradeTables`, a foreign database in memory should give a text that contains the name passed as `file`.

@@ -19,15 +19,37 @@
 
 // Step i upgrades tables of version i to version i + 1. A step that was released never changes:
 // later changes are added as a new step, and db1.sql creates what all steps together lead to.
-constexpr const char* Steps[] = {
+struct Step {
+    // A table that the statements need, so that every file of version i has it. A file without it
+    // is not this program's.
+    const char* table;
+    const char* statements;
+};
+
+constexpr Step Steps[] = {
     // Files from before the versions were counted; the oldest ones lack the index.
-    "CREATE INDEX IF NOT EXISTS played_on_song ON played_on (songID)",
+    {"played_on", "CREATE INDEX IF NOT EXISTS played_on_song ON played_on (songID)"},
 };
 
 int versionOf(sqlite3* handle) {
     const StoreStatement statement = prepareInStore(handle, "PRAGMA user_version");
     if (sqlite3_step(statement.get()) != SQLITE_ROW) failStore(handle);
     return sqlite3_column_int(statement.get(), 0);
+}
+
+// The names of a database's tables, without those that SQLite keeps for itself.
+QStringList tablesIn(sqlite3* handle) {
+    return firstColumnInStore(handle,
+                              "SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY name");
+}
+
+// The first names of a list and the number of the others, for an error text.
+QString shortened(const QStringList& names) {
+    constexpr int Shown = 5;
+    const QString text = names.mid(0, Shown).join(QStringLiteral(", "));
+    if (names.size() <= Shown) return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - Shown));
 }
 
 void refuseOtherVersion(int version, const QString& file) {
@@ -43,6 +65,22 @@
                          .arg(databaseVersion()));
 }
 
+// Why a file of an earlier version is not this program's, judged by its tables; empty if it can
+// be. The version alone does not tell: SQLite gives 0 to every file whose program sets none.
+QString whyForeign(sqlite3* handle, int version) {
+    const QStringList tables = tablesIn(handle);
+    if (tables.isEmpty())
+        return QStringLiteral("it cannot be upgraded, because it is empty and has no tables. The "
+                              "file was not changed");
+    const QString needed = QString::fromLatin1(Steps[version].table);
+    // SQLite does not distinguish the case of names either.
+    if (tables.contains(needed, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("it cannot be upgraded, because it lacks the table \"%1\" and was "
+                          "probably created by another program (its tables: %2). The file was "
+                          "not changed")
+        .arg(needed, shortened(tables));
+}
+
 // Runs the missing steps in one transaction, with `before` ahead of the first. If it raises, the
 // database is unchanged.
 void runSteps(sqlite3* handle, const QString& file,
@@ -53,7 +91,7 @@
         const int version = versionOf(handle);
         refuseOtherVersion(version, file);
         if (version < databaseVersion()) before(version);
-        for (int i = version; i < databaseVersion(); ++i) runInStore(handle, Steps[i]);
+        for (int i = version; i < databaseVersion(); ++i) runInStore(handle, Steps[i].statements);
         runInStore(
             handle,
             qPrintable(QStringLiteral("PRAGMA user_version = %1; COMMIT").arg(databaseVersion())));
@@ -92,7 +130,10 @@
 void upgradeTables(sqlite3* handle, const QString& file) {
     const int version = versionOf(handle);
     refuseOtherVersion(version, file);
-    if (version < databaseVersion()) runSteps(handle, file, [](int) {});
+    if (version == databaseVersion()) return;
+    const QString why = whyForeign(handle, version);
+    if (!why.isEmpty()) failToOpen(file, why);
+    runSteps(handle, file, [](int) {});
 }
 
 void upgradeDatabase(const QString& path) {
@@ -109,13 +150,20 @@
     // Nothing may be written before this check: the file of a later version stays as it is.
     refuseOtherVersion(version, file);
     if (version == databaseVersion()) return;
+    QString why;
     try {
-        makeDurable(handle.get());
-        runSteps(handle.get(), file,
-                 [&](int from) { keepCopy(bytesOfStore(handle.get()), file, from); });
+        // This comes before the journal is set, which may already write to the file.
+        why = whyForeign(handle.get(), version);
+        if (why.isEmpty()) {
+            makeDurable(handle.get());
+            runSteps(handle.get(), file,
+                     [&](int from) { keepCopy(bytesOfStore(handle.get()), file, from); });
+        }
     } catch (const RunTimeError& error) {
         failToOpen(file, QStringLiteral("it comes from an earlier version and cannot be "
                                         "upgraded (%1). The file was not changed")
                              .arg(error.description()));
     }
+    // Raised outside the block above, whose text would call the file one of an earlier version.
+    if (!why.isEmpty()) failToOpen(file, why);
 }
